The display pass writes normalised values back into the working image, so a saved and reopened table is shown from bytes that an earlier pass produced. The checks for the reminder, the reset method, values without a list item and the shortened reset list stop after one pass, so drift on the next pass would go unnoticed. Please have these cases also cover showing the image again, along with a handful of other settings such as call switches, privacy and an unlisted battery code. Image and controls must stay the same, and a failure should name the first changed byte.

The display pass is not a pure read. The header comment of these tests says that the values the rules normalise are stored back, so showImage takes an image in and may leave a different one behind. That makes its output the input of the next pass: the user saves the table, opens it again, and the window starts from bytes that the tool itself has written. The property I want to pin down is that this second pass has nothing left to do.

The present checks stop one step short of that. The reminder test compares the item and the byte with the expected normalised value and ends. The reset method test ends once the code is confirmed as stored. The test for values outside a list ends after the stored bytes are compared, and the Push To Listen test ends once edtDelay is hidden. Each of them describes the state after one display and says nothing about the next one.

The reminder shows best why this matters. A stored 180 is shown as "120 Second" and becomes 240, and 255 becomes 240 as well. On the next opening the pass reads 240, which has to fall into the same range and come out as 240 again. Today the test for 180 finishes as soon as it has seen 240 once. With the new checks it shows that image again, requires that no byte moves, and requires that the combo still reads "120 Second".

For the same reason I add three rows whose stored value is already normal: 60, 120 and 240. They must show "30  Second", "60  Second" and "120 Second" and keep their bytes. The boundary rows such as 179 and 180 already catch a limit that has moved, so these rows serve a different purpose: they state directly that what a pass stores is a valid input that maps to itself. If one of them fails, the row name says so without a detour through another value.

The reset method has a different second-pass risk. The first pass in each row starts from the window as the fixture leaves it, while the second starts from the item and the delay controls of the row's own code. Code 9 is the interesting one, because it has no item and the combo is empty when the second pass begins. The byte must still be 9 afterwards, the text must still be empty, and edtDelay, Label26 and Label32 must be shown or hidden as they were after the first pass.

Values outside a list carry the same concern for several combos at once. The image there holds 0x89 and 0x41 in two call records and 0x88 in a group record, and the combos without a matching item are at index -1. If a pass ever took a value from an empty combo, the first display could hide it, because the combos are not yet empty when it starts. On the second display they are, so I repeat the index checks and the priority check boxes there.

With Push To Listen on, the pass changes the list itself: four items remain, Auto Reset is selected and ResetCon is 0. A second pass starts from the shortened list, so it could shorten it again or lose the selection if it worked relative to what is already there. I expect the count to stay at 4, the text to stay "Auto Reset" and edtDelay to stay hidden.

All of these need the same step: remember the image, show it without a change, and compare. I put that in one helper beside display, called firstByteChangedByShowingAgain. It passes display a change that does nothing, so the second pass goes through the same showImage and settle calls as the first. The copy has to be taken by value, because f.image() returns a reference to the very array the pass writes into, and comparing that reference with itself would always succeed.

The helper returns a position instead of a bool. A failed QVERIFY on a bool would only say that something among 256 bytes moved, whereas QCOMPARE against kNoByte prints the index, which can be looked up in ByteMap.h. I use -1 for the unchanged case because no position in the image can be negative. Comparing the two arrays with QCOMPARE would be shorter, but it would probably not point at the byte as plainly.

I considered comparing the image after the first pass with the image that was put in, allowing only the named bytes to differ. That is a stronger statement, but it needs a list of permitted changes for every case, and for some of them I would be guessing at rules I have not confirmed. Comparing the first pass's result with the second's needs no such list. It also matches what happens when a saved table is opened again.

Some settings have no natural home in the tests above, so I add one data-driven test for them. Its rows cover battery code 97, calls 3 and 4 on through 0x0C, an RSSI byte of 255, a decoder reset of 255, a group alert time of 5, privacy together with Push To Listen, and system flags with only save voice set. Each row names one control, and the test compares that control's text and enabled state before and after the second pass.

That test deliberately compares the control with itself and does not state the expected text again. What a value of 255 looks like belongs with the checks of number formats, and writing it twice would mean two places to change. The battery row suits this approach too: 97 has no item of its own, so the combo keeps whatever it showed, and the useful statement is that showing the image again does not alter that. The privacy row matters because the first pass is expected to clear the Push To Listen flag, so the second begins with a different image and with privacy already shown as on.

One detail in the data function needs care. Qt Test checks the type of each value against its column, and the column for the byte is declared as int. Combining two results of bit with the or operator gives an int already, but a single call gives a std::uint8_t, so that row needs a cast. The same int is narrowed again with static_cast when it is written into the image, as the other tests do.

No existing expectation changes; the new checks follow the old ones in each test, so a failure in the first pass is still reported first and with the same values. I extend the header comment by a sentence, because stability across passes becomes part of what this test covers. The cost is one more showImage per affected row, and only the new test's rows and the three reminder rows build additional windows. What I have inferred, that no rule depends on how often an image has been shown, is exactly what these checks would contradict if it were wrong.

@@ -1,6 +1,7 @@
 // The display pass on the real window: every control shows its field, the
 // click rules of changed check boxes run once, combo boxes run none, and the
-// values the rules normalise are stored back.
+// values the rules normalise are stored back. Showing the stored-back image
+// again changes neither its bytes nor what the controls show.
 
 #include "WindowFixture.h"
 
@@ -27,6 +28,23 @@
     change(f.image());
     f.window().showImage();
     WindowFixture::settle();
+}
+
+// What firstByteChangedByShowingAgain gives when every byte stayed as it was.
+constexpr int kNoByte = -1;
+
+// Shows the working image once more as it stands, as opening a saved file of it would. Gives the
+// position of the first byte the pass changed, so that a failed check names the byte.
+int firstByteChangedByShowingAgain(WindowFixture& f) {
+    // A copy, since the pass writes into the image that f.image() refers to.
+    const ConfigImage before = f.image();
+    display(f, [](ConfigImage&) {});
+    for (int pos = 0; pos < static_cast<int>(kImageSize); ++pos) {
+        if (f.image()[pos] != before[pos]) {
+            return pos;
+        }
+    }
+    return kNoByte;
 }
 
 bool systemFlag(const ConfigImage& image, int tag) {
@@ -195,6 +213,15 @@
         }
         // The display pass leaves the code stored as it was, even 9, which has no item.
         QCOMPARE(f.image()[field::ResetCon], code);
+
+        // The second pass starts from the item and the delay controls of this code, and must end
+        // the same.
+        QCOMPARE(firstByteChangedByShowingAgain(f), kNoByte);
+        QCOMPARE(f.find<QComboBox>("cboResetCon")->currentText(), item);
+        QCOMPARE(f.find<QComboBox>("cboResetCon")->count(), 6);
+        for (const char* name : {"edtDelay", "Label26", "Label32"}) {
+            QVERIFY2(f.find<QWidget>(name)->isHidden() != delayShown, name);
+        }
     }
 
     // Stored values are shown by range and written back doubled: 0 is Disable; 1 to 89 show "30
@@ -212,6 +239,10 @@
         QTest::newRow("179") << 179 << "60  Second" << 120;
         QTest::newRow("180") << 180 << "120 Second" << 240;
         QTest::newRow("255") << 255 << "120 Second" << 240;
+        // The values a pass stores back are what the next one reads: each stays as it is.
+        QTest::newRow("60, already normal") << 60 << "30  Second" << 60;
+        QTest::newRow("120, already normal") << 120 << "60  Second" << 120;
+        QTest::newRow("240, already normal") << 240 << "120 Second" << 240;
     }
     void reminderIsShownByRangeAndStoredBackNormalised() {
         QFETCH(int, stored);
@@ -223,6 +254,11 @@
         });
         QCOMPARE(f.find<QComboBox>("cboReminder")->currentText(), item);
         QCOMPARE(f.image()[field::Reminder], normalised);
+
+        // The normalised value lies in the range it came from, so the next pass shows the same
+        // item and stores the same byte.
+        QCOMPARE(firstByteChangedByShowingAgain(f), kNoByte);
+        QCOMPARE(f.find<QComboBox>("cboReminder")->currentText(), item);
     }
 
     void valuesOutsideAListShowAnEmptyComboAndStayStored() {
@@ -253,6 +289,17 @@
         QCOMPARE(f.image()[field::CallRecord(1)], 0x89);
         QCOMPARE(f.image()[field::CallRecord(2)], 0x41);
         QCOMPARE(f.image()[field::GroupRecord(2)], 0x88);
+
+        // The second pass finds the combos already empty, and leaves them and the bytes alone.
+        QCOMPARE(firstByteChangedByShowingAgain(f), kNoByte);
+        for (const char* name :
+             {"cboBandWidth", "cboRecordMax", "cboAlertType1", "cboAlertType2"}) {
+            QVERIFY2(f.find<QComboBox>(name)->currentIndex() == -1, name);
+        }
+        QCOMPARE(f.find<QComboBox>("cboGAlertType2")->currentText(), QStringLiteral("8"));
+        QVERIFY(f.find<QCheckBox>("chkPriority1")->isChecked());
+        QVERIFY(!f.find<QCheckBox>("chkPriority2")->isChecked());
+        QVERIFY(f.find<QCheckBox>("chkGPriority2")->isChecked());
     }
 
     void lowBatteryShowsItsFiveCodesAndKeepsItsItemOtherwise() {
@@ -434,6 +481,45 @@
         QCOMPARE(reset->currentText(), QStringLiteral("Auto Reset"));
         QCOMPARE(f.image()[field::ResetCon], 0);
         QVERIFY(f.find<QWidget>("edtDelay")->isHidden());
+
+        // The second pass starts from the shortened list and must not shorten it further.
+        QCOMPARE(firstByteChangedByShowingAgain(f), kNoByte);
+        QCOMPARE(reset->count(), 4);
+        QCOMPARE(reset->currentText(), QStringLiteral("Auto Reset"));
+        QVERIFY(f.find<QWidget>("edtDelay")->isHidden());
+    }
+
+    // One byte of the default image is changed and shown; showing the result
+    // again keeps the image and the control that belongs to the byte.
+    void showingTheStoredBackImageAgainChangesNothing_data() {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("battery code without item") << field::BatteryLow << 97 << "cboBatteryLow";
+        QTest::newRow("calls 3 and 4") << field::Duty << 0x0C << "edtT23";
+        QTest::newRow("highest RSSI") << field::RSSI << 255 << "edtRSSI";
+        QTest::newRow("highest decoder reset")
+            << field::DecorderReset << 255 << "edtDecorderReset";
+        QTest::newRow("group alert time") << field::GAlertTime(2) << 5 << "edtGAlertTime2";
+        QTest::newRow("privacy and Push To Listen")
+            << field::SystemFlags << (bit(field::SYSPrivacy) | bit(field::SYSPTL)) << "cboPTL";
+        QTest::newRow("only save voice")
+            << field::SystemFlags << static_cast<int>(bit(field::SYSSV)) << "edtAudioLock";
+    }
+    void showingTheStoredBackImageAgainChangesNothing() {
+        QFETCH(int, pos);
+        QFETCH(int, value);
+        QFETCH(QString, control);
+        WindowFixture f;
+        display(f, [pos, value](ConfigImage& image) {
+            image[pos] = static_cast<std::uint8_t>(value);
+        });
+        auto* widget = f.find<QWidget>(control.toLatin1().constData());
+        const QString shown = textOf(f, control);
+        const bool enabled = widget->isEnabled();
+        QCOMPARE(firstByteChangedByShowingAgain(f), kNoByte);
+        QCOMPARE(textOf(f, control), shown);
+        QCOMPARE(widget->isEnabled(), enabled);
     }
 };
 
